The rule for which partial sums a leftover-column element uses is written out twice in `column_sum`: once when the pairs of a block are assigned, and again when the lanes are combined. The two copies of the `rows` and `row` cases must agree, or the result is silently wrong. The loop over leftover steps is also repeated by hand in `column_sum`, and `group_sum` has its own form of it. Please have each of these rules stated once, so the summation order is easier to check. Every result must stay bit-for-bit the same, and the hot loop must not become noticeably dearer.

`column_sum` takes blocks of eight steps and spreads their four pairs over up to four two-lane partial sums in `v`. A `slot` table says which partial sum takes which pair. It is filled by one test on `rows == 1` and another on `rows == 2 && row == 0`. After the blocks, the same two tests appear again, inside a loop over the lanes, to pick the matching way of adding the partial sums together. Nothing ties the two sets of tests to each other. If one changed alone, a partial sum could be filled and then left out of the total.

The three tables follow a simple pattern. With one row the slots are 0, 1, 2, 3. For the first of two rows they are 0, 1, 0, 1, and otherwise they are all 0. So each case is fully described by how many partial sums are in use, which is 4, 2 or 1, and pair `t` goes to the partial sum numbered `t` modulo that count. I can decide the count once and derive both the assignment and the final combination from it.

For the combination, the present code computes `(v[0][l] + v[1][l]) + (v[2][l] + v[3][l])`, or `v[0][l] + v[1][l]`, or just `v[0][l]`. That is a pairwise reduction that halves the number of partial sums until one is left. Doing it in place is safe because the target index `i` is never above `2 * i`, and the targets are written in ascending order, so no value is overwritten before it is read. For a count of 1 the halving loop does not run at all. I prefer this to always adding all four entries: that would probably give the same numbers, since the unused ones are zero, but it would need an argument about signed zeros that I would rather avoid.

The modulo sits in the innermost loop, and a division by a run-time value there would cost more than the table lookup it replaces. Since the count is always a power of two, masking `t` with the count minus one gives the same index with one cheap operation.

The second repetition is the tail. `sequential` adds steps one at a time but always starts from 0.0, so it cannot continue an existing sum. That is why `column_sum` has its own loop from `h` to `k`, and `group_sum` has a special `if (h < k)` for its single odd step. If `sequential` takes the starting value, both tails and both short-input returns can use it. In `group_sum` the remainder is taken modulo 2, so when `h < k` holds, `h` equals `k - 1`, and the loop adds exactly the same step.

I considered folding `group_sum` into `column_sum` as well, since it resembles a block of two steps with one partial sum. I leave it separate, because its two named chains are easy to read and merging would make the block length another parameter. The signatures of both functions stay as they are, so their call sites should need no attention.

An order-sensitive input shows what has to hold. Take `k = 8` and `q = 0`, with steps 0, 2, 4 and 6 equal to 1e16, 1, -1e16 and 1, and the odd steps zero. In default rounding, one row gives 0 today, because each 1 is lost before the halves meet. The first of two rows gives 2, and the second row gives 1. With counts 4, 2 and 1 the new form performs the same additions in the same order and gives 0, 2 and 1 again. For `group_sum` with `k = 3`, `q = 0` and steps 1, 2, 3, both forms compute 1 + 2 and then add 3, giving 6.

A test should compare results bitwise rather than within a tolerance. It should use inputs like the one above for one, two and three rows, with `q` at -1, 0 and 1. The values of `k` should fall just below, on and just above the block boundaries, so that empty and non-empty tails are both reached.

@@ -35,9 +35,9 @@
   return (v & 15) ? 1 : 0;
 }
 
+// s plus the steps from `from` up to but not including `to`, one at a time.
 template <typename P>
-inline double sequential(zmt_int from, zmt_int to, P p) {
-  double s = 0.0;
+inline double sequential(double s, zmt_int from, zmt_int to, P p) {
   for (zmt_int t = from; t < to; ++t) s += p(t);
   return s;
 }
@@ -46,16 +46,14 @@
 // (q = 1 puts step 0 at the head of lane 0), the odd step left added last.
 template <typename P>
 double group_sum(zmt_int k, int q, P p) {
-  if (q < 0 || k < q + 2) return sequential(0, k, p);
+  if (q < 0 || k < q + 2) return sequential(0.0, 0, k, p);
   const zmt_int h = k - ((k - q) % 2);
   double e = q == 1 ? 0.0 + p(0) : 0.0, o = 0.0;
   for (zmt_int s = q; s < h; s += 2) {
     e += p(s);
     o += p(s + 1);
   }
-  double sum = e + o;
-  if (h < k) sum += p(k - 1);
-  return sum;
+  return sequential(e + o, h, k, p);
 }
 
 // Sum of a leftover-column element of row `row` among `rows` edge rows:
@@ -63,34 +61,23 @@
 // left one at a time.
 template <typename P>
 double column_sum(zmt_int k, int q, int rows, int row, P p) {
-  if (q < 0 || k < q + 8) return sequential(0, k, p);
+  if (q < 0 || k < q + 8) return sequential(0.0, 0, k, p);
   const zmt_int h = k - ((k - q) % 8);
   double v[4][2] = {};
   if (q == 1) v[0][0] = 0.0 + p(0);
-  // Which partial sum takes the pair at offsets (2t, 2t+1) of a block.
-  int slot[4] = {0, 0, 0, 0};
-  if (rows == 1) {
-    slot[1] = 1, slot[2] = 2, slot[3] = 3;
-  } else if (rows == 2 && row == 0) {
-    slot[1] = 1, slot[3] = 1;
-  }
+  // Partial sums in use, a power of two; the pairs of a block, at offsets
+  // (2t, 2t+1), go to them in turn.
+  const int sums = rows == 1 ? 4 : (rows == 2 && row == 0) ? 2 : 1;
   for (zmt_int b = q; b < h; b += 8)
     for (int t = 0; t < 4; ++t) {
-      v[slot[t]][0] += p(b + 2 * t);
-      v[slot[t]][1] += p(b + 2 * t + 1);
+      v[t & (sums - 1)][0] += p(b + 2 * t);
+      v[t & (sums - 1)][1] += p(b + 2 * t + 1);
     }
-  double lane[2];
-  for (int l = 0; l < 2; ++l) {
-    if (rows == 1)
-      lane[l] = (v[0][l] + v[1][l]) + (v[2][l] + v[3][l]);
-    else if (rows == 2 && row == 0)
-      lane[l] = v[0][l] + v[1][l];
-    else
-      lane[l] = v[0][l];
-  }
-  double sum = lane[0] + lane[1];
-  for (zmt_int s = h; s < k; ++s) sum += p(s);
-  return sum;
+  // Neighbouring partial sums are added lane by lane until one is left.
+  for (int n = sums / 2; n > 0; n /= 2)
+    for (int i = 0; i < n; ++i)
+      for (int l = 0; l < 2; ++l) v[i][l] = v[2 * i][l] + v[2 * i + 1][l];
+  return sequential(v[0][0] + v[0][1], h, k, p);
 }
 
 inline void update(double* c, double sum, bool zero_beta) { *c = zero_beta ? sum : sum + *c; }
